NetworkThread's `post` and `every` each spell out the same GLib sequence: move the callable to the heap, set the callback with a matching delete, attach the source and drop the reference. The ownership rules therefore live in two copies, and a slip in one would leak or misuse memory. State that sequence once, with scheduling, priorities and callable lifetimes unchanged for callers.

`post` and `every` differ in only four respects: the kind of source they create, the priority that `post` alone sets, the `std::function` type they store and the function GLib calls when that source fires. The rest is the same code twice. Each allocates a `std::function` with `new`, passes a destroy lambda that casts the pointer back and deletes it, attaches the source to `context_` and unreferences it. The copies agree today, so there is no wrong behaviour to correct. The weakness is that the type appears in both the `new` and the cast inside the delete, once per method, and nothing makes the compiler check that the two match, because the pointer passes through `gpointer`.

I want one helper, `attachSource`, that takes the source, the context, the GLib callback and the callable, and owns everything after the source has been created. As a template on the return type, accepting `std::function<R()>`, it serves both `std::function<void()>` and `std::function<bool()>`, and it names the stored type once through an alias used by both the allocation and the delete. I prefer this to a template on an arbitrary callable type. `runOnce` casts its data to `std::function<void()>*`, so storing a bare closure would compile and then be undefined behaviour. With `std::function<R()>` as the parameter, passing a lambda directly fails template deduction. The pairing of callback and return type still rests on the call site, so the helper's comment has to say so.

The priority stays in `post`. An idle source starts at GLib's lower idle priority, and `post` raises it to `G_PRIORITY_DEFAULT`; a timeout source already starts at the default, so `every` has nothing to set. Moving the priority into the helper would add a parameter that only one of the two needs.

Take `post([] {})`. Under the present lines it gives an idle source at `G_PRIORITY_DEFAULT` holding a heap `std::function<void()>`, which is deleted when the source is destroyed. Under the new lines `R` is `void` and the result is the same source with the same lifetime. For `every(10, tick)`, both give a 10 ms timeout source that calls `runTick` on a heap `std::function<bool()>`; here `R` is `bool`. The one internal difference is an additional move of the callable into the helper's parameter. Callers such as the transport tick in `enginepeerconnection.cpp` pass lambdas, which still convert to `std::function` at the unchanged public signatures.

The order inside the helper matters. The callback must be set before `g_source_attach`, since the network thread may dispatch the source as soon as it is attached, and the creator's reference must be dropped only afterwards. A useful test would capture a `shared_ptr` in a posted task and in a tick that returns false, then check through a `weak_ptr` that each captured object is gone once the thread has been destroyed. That pins down the lifetime, which is the part this refactoring could break unnoticed.

@@ -16,6 +16,19 @@
 namespace quorvel::engine {
 
 namespace {
+
+// Attaches `source` to `context` and gives up the caller's reference to it. The source calls
+// `callback` with a heap-held `fn`, which is freed when the source is destroyed; `callback` must
+// cast its data to the same std::function type.
+template <typename R>
+void attachSource(GSource* source, GMainContext* context, GSourceFunc callback, std::function<R()> fn) {
+    using Fn = std::function<R()>;
+    g_source_set_callback(source, callback, new Fn(std::move(fn)),
+                          [](gpointer p) { delete static_cast<Fn*>(p); });
+    // The callback is set first: the context's thread may dispatch the source once attached.
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 gboolean runOnce(gpointer data) {
     auto* fn = static_cast<std::function<void()>*>(data);
@@ -182,18 +195,11 @@
 void NetworkThread::post(std::function<void()> task) {
     GSource* s = g_idle_source_new();
     g_source_set_priority(s, G_PRIORITY_DEFAULT);
-    g_source_set_callback(s, runOnce, new std::function<void()>(std::move(task)),
-                          [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-    g_source_attach(s, context_);
-    g_source_unref(s);
+    attachSource(s, context_, runOnce, std::move(task));
 }
 
 void NetworkThread::every(unsigned intervalMs, std::function<bool()> tick) {
-    GSource* s = g_timeout_source_new(intervalMs);
-    g_source_set_callback(s, runTick, new std::function<bool()>(std::move(tick)),
-                          [](gpointer p) { delete static_cast<std::function<bool()>*>(p); });
-    g_source_attach(s, context_);
-    g_source_unref(s);
+    attachSource(g_timeout_source_new(intervalMs), context_, runTick, std::move(tick));
 }
 
 bool NetworkThread::isCurrent() const { return std::this_thread::get_id() == id_; }
